Writing the summary sheet repeats itself. The header row keeps its own column index and its own error check, although the row writer already does both for the examination rows. Inside the row writer, the text and number cells each spell out the same library call, column step and error check, and an empty date and time is handled partly outside the code for its type. Please bring this together, so that a later change to how text and number cells are written has one place to go. The workbook's contents and the error reported for a failed write must stay as they are.

RowWriter already has the right shape: it holds a sheet, a row and a running column, and Check keeps the first library error. The trouble is that its Write overloads do not build on that. Those for a string, an std::int64_t, a std::chrono::milliseconds and a double each write out a full worksheet_write_string or worksheet_write_number call with sheet_, row_, col_++ and a format, wrapped in Check. The ISO text beside a date and time does so once more. What differs between them is only which of the two library calls is made, the value and the format.

The header row bypasses the class altogether. WriteWorkbook indexes the names from SummaryXlsxHeader, casts the index to lxw_col_t, passes row 0 and stores the result in its own error variable, which also serves as the loop condition. That is a second version of "step right, keep the first error", and it has to be kept in line with Check by hand.

The empty date and time is a smaller awkwardness. std::visit sends std::monostate to an overload that steps one column, and then Cell tests the column type and the alternative again to step over the ISO text. The dispatch has already established that the cell is empty, so the second step belongs in that overload, which only needs to use the column it is given. Cell then does nothing but dispatch.

I add two private helpers, Text and Number, each taking a value and an optional format that defaults to nullptr. The overloads shrink to choosing the value and the format. For the header I add a public Name, which calls Text with formats_.Header(), and WriteWorkbook creates a RowWriter for row 0. I considered one writer for the whole sheet that moves from row to row, but that changes the class's role and its constructor for little more gain. I leave the boolean cell and the date cell alone, because each is the only user of its library call.

Escaping needs care. Recorded texts go through WorkbookText before they are written, while header names and the ISO text are written as they are. If Text escaped its argument, it would alter the treatment of those two, so WorkbookText stays in the overload for recorded strings, beside the comment that explains why no formula guard is needed. A text "007" still arrives as the string "007" with no format.

Two inputs show that the cells stay put. Take an empty date and time when col_ is 4: today the std::monostate overload moves it to 5 and the check in Cell moves it to 6, while afterwards the overload alone moves it from 4 to 6. Take a duration of 40213 ms: today worksheet_write_number gets 40.213 with formats_.Places(3), and afterwards Number passes on the same value and format. In both cases the next cell lands in the same column as before.

One detail of the header does differ inside. The present loop stops at the first failed name, whereas the RowWriter goes on with the remaining names and keeps the first error, as it already does within an examination row. The error variable is then taken from header.Error(), so it holds the same first error that the loop would have stopped with. It stays a mutable local, because the code after it probably still assigns to it for the rows and for closing the workbook.

No caller has to change: the command line and the export panel use WriteSummaryXlsx with the same arguments and get the same Status. The existing tests should pass untouched. The points worth pinning down are that the header names stand in row 0 in the order of SummaryXlsxHeader, that the value after an empty date and time stands under its own heading, and that seconds keep three places. A row with an empty date and time followed by a filled column is the most useful case, since a missed step there would shift the rest of the row to the left.

@@ -94,27 +94,28 @@
 
     void Cell(const SummaryColumn& column, const SummaryCell& cell) {
         std::visit([&](const auto& value) { Write(column, value); }, cell);
-        if (column.type == SummaryType::DateTime && std::holds_alternative<std::monostate>(cell)) {
+    }
+    // A cell of the header row.
+    void Name(const std::string& name) { Text(name, formats_.Header()); }
+    lxw_error Error() const { return error_; }
+
+private:
+    void Write(const SummaryColumn& column, std::monostate) {
+        ++col_;
+        if (column.type == SummaryType::DateTime) {
             ++col_; // nor its ISO text
         }
     }
-    lxw_error Error() const { return error_; }
-
-private:
-    void Write(const SummaryColumn&, std::monostate) { ++col_; }
     void Write(const SummaryColumn&, const std::string& text) {
         // A string cell is never a formula: the text goes in exactly, no guard needed.
-        Check(worksheet_write_string(sheet_, row_, col_++, WorkbookText(text).c_str(), nullptr));
-    }
-    void Write(const SummaryColumn&, std::int64_t n) {
-        Check(worksheet_write_number(sheet_, row_, col_++, static_cast<double>(n), nullptr));
-    }
+        Text(WorkbookText(text));
+    }
+    void Write(const SummaryColumn&, std::int64_t n) { Number(static_cast<double>(n)); }
     void Write(const SummaryColumn&, std::chrono::milliseconds ms) {
-        Check(worksheet_write_number(sheet_, row_, col_++, static_cast<double>(ms.count()) / 1000.0,
-                                     formats_.Places(3)));
+        Number(static_cast<double>(ms.count()) / 1000.0, formats_.Places(3));
     }
     void Write(const SummaryColumn& column, double value) {
-        Check(worksheet_write_number(sheet_, row_, col_++, value, formats_.Places(column.decimals)));
+        Number(value, formats_.Places(column.decimals));
     }
     void Write(const SummaryColumn&, const LocalDateTime& t) {
         // A spreadsheet's dates begin in 1900; the ISO text beside it still says when.
@@ -124,10 +125,17 @@
         }
         ++col_;
         // The ISO text with its offset beside it.
-        Check(worksheet_write_string(sheet_, row_, col_++, FormatIsoWithOffset(t).c_str(), nullptr));
+        Text(FormatIsoWithOffset(t));
     }
     void Write(const SummaryColumn&, bool flag) {
         Check(worksheet_write_boolean(sheet_, row_, col_++, flag ? 1 : 0, nullptr));
+    }
+    // The next cell of the row, holding the text or the number as given.
+    void Text(const std::string& text, lxw_format* format = nullptr) {
+        Check(worksheet_write_string(sheet_, row_, col_++, text.c_str(), format));
+    }
+    void Number(double value, lxw_format* format = nullptr) {
+        Check(worksheet_write_number(sheet_, row_, col_++, value, format));
     }
     void Check(lxw_error e) {
         if (error_ == LXW_NO_ERROR) {
@@ -159,13 +167,12 @@
     workbook_set_properties(book, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "summary");
     Formats formats(book);
-    lxw_error error = LXW_NO_ERROR;
-
-    const std::vector<std::string> header = SummaryXlsxHeader();
-    for (std::size_t c = 0; c < header.size() && error == LXW_NO_ERROR; ++c) {
-        error =
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), formats.Header());
-    }
+
+    RowWriter header(sheet, formats, 0);
+    for (const std::string& name : SummaryXlsxHeader()) {
+        header.Name(name);
+    }
+    lxw_error error = header.Error();
     worksheet_freeze_panes(sheet, 1, 0);
     // Wide enough for a stem, a date and time and the ISO text to show whole.
     lxw_col_t at = 0;
